The CP932 fuzz target never asks the encoder to write line breaks as CR LF, although the codec offers that mode and does the conversion in the same pass as the encoding. A fault there would damage line ends or miscount unencodable characters without any fuzz run noticing.

Please have the target check CR LF writing for both byte and text inputs. The line break characters `'\n'`, U+2028 and U+2029 must each come out as CR LF, other characters must be unaffected, and bytes whose line ends are all CR LF must survive being read and written again. Existing inputs must keep their meaning.

`Cp932Codec::encode` takes a third parameter, `LineBreaks`, whose default is `Keep`. The fuzz target only uses that default: in the loop of `textRoundTrip`, for instance, `code` comes from `encode(one, &oneMissing)`. The other value, `CrLf`, is documented to write `'\n'`, U+2028 and U+2029 as CR LF in the same pass as the encoding. The target therefore exercises the encoder thoroughly in one mode and not at all in the other.

The gap matters because the conversion happens inside the encoder and not as a separate step before it. The encoder also has an ASCII fast path, and it picks alternative codes after a raw lead byte, so a line break handled in the wrong branch could be missed, doubled or counted as unencodable. U+2028 and U+2029 are the most delicate cases. CP932 has no code for them, so under `Keep` each becomes `?` and is counted, whereas under `CrLf` each has to become two bytes and must not be counted.

The strongest property I can state without copying the encoder is an equivalence. Encoding a text with `CrLf` must give the same bytes and the same count as first replacing each line break with CR LF and then encoding with `Keep`. The right-hand side uses the mode that the target already tests, so the reference is trustworthy. The helper `withCrLf` builds that reference text with a plain loop, and `crLfAgrees` compares the two results. Because the equivalence is stated on whole texts, it also holds for texts with raw bytes, where comparing character by character would be too strict.

I considered replacing CR LF with LF in the encoded bytes and comparing the result with the `Keep` output. That works for `'\n'`, but not for U+2028 and U+2029, which `Keep` turns into `?`. It would need exceptions for exactly the characters I most want to test, so I prefer to expand the text before encoding it.

Carriage returns need care. The codec's description says what happens to the three line break characters, but it does not say whether a CR already standing before `'\n'` leads to a second CR. I do not want the fuzzer to settle that question by accident. The whole-text comparison in `lineBreaksWritten` therefore returns early when the text contains any CR. A CR encoded on its own is not ambiguous, since it is not one of the three characters, so the check in the loop still covers it.

A random 16-bit unit is rarely one of three particular values, so waiting for the fuzzer to produce line breaks would leave the new checks idle for most inputs. `lineBreaksWritten` therefore checks the text as it is and then three more times, each time with one of the characters inserted at `size() / 2`. If that position splits a surrogate pair, the comparison remains valid, because both sides encode the same two separated halves. If a raw lead byte stands just before the break, the next byte written is CR on both sides, and CR is below the range of double-byte trail bytes.

The alternative would be to take another bit of the control byte as a mode switch. I decide against it because inputs already kept in a corpus may have that bit set, and their meaning would change. Running the new checks on each input costs a few extra encodes, which is cheap for a codec, and an input that selects the text or the byte path today still selects the same one.

The byte path deserves a property closer to how a document is probably handled: read the file, treat CR LF as one line break, and write CR LF on saving. `savedLinesRoundTrip` replaces CR LF with `'\n'` in the decoded text and encodes the result with `CrLf`. Nothing may be unencodable, since the characters all came from decoding. Decoding the saved bytes must then give the same text with its line breaks as CR LF. If a CR remains after the replacement, the function returns, for the same reason as in the text path.

Getting the exact bytes back needs two more conditions. The decoded text must not have had a lone `'\n'`, because saving turns that into CR LF, and the decoder must not have reported `duplicates`, because alternative codes are rewritten as standard ones. I test the first condition by comparing `withCrLf(lines)` with the decoded text, and the second comes from `report.duplicates`, which `bytesRoundTrip` already has. Raw bytes need no exception: neither CR nor LF can complete a double-byte character, so a stray lead byte before a line end stays stray.

Take the text `a`, U+2028, `b`. With the present lines the middle character is encoded on its own as `?` with `oneMissing` equal to 1, and that is all the target learns about it. With the new lines the same character is also encoded with `CrLf`, and the result must be the bytes 0D 0A with a count of 0. The whole text must then give 61 0D 0A 62, again with a count of 0, so an encoder that wrote the right bytes but still counted the separator would be caught.

For the byte path, take 41 0D 0A 42. The decoded text has CR LF between `A` and `B`, `lines` becomes `A`, `'\n'`, `B`, and saving must give 41 0D 0A 42 again. For 41 0A 42, saving also gives 41 0D 0A 42. That differs from the input, so the byte comparison is skipped, but the saved bytes must still decode to `A`, CR, LF, `B`.

The check for single characters goes into the existing loop next to `code`, because the expected result is at hand there: a line break gives CR LF and no missing character, and any other character gives exactly `code` and `oneMissing`. A failure there points at one character, while a failure in `crLfAgrees` points at context or at the fast path. The existing checks all stay as they are, and the comments above the two round-trip functions have to mention the new property. I have not run any of this; the expectations follow from the codec's documented behaviour, and replaying the corpus is the first thing to do afterwards.

@@ -1,4 +1,5 @@
 // The CP932 codec: every document and data file goes through it, so no byte may be lost.
+// Line breaks are checked both ways they can be written: kept as they are, and as CR LF.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -8,13 +9,82 @@
 
 namespace {
 
+// The characters LineBreaks::CrLf writes as CR LF.
+constexpr char16_t LineBreakCharacters[] = {u'\n', 0x2028, 0x2029};
+
+bool isLineBreak(char16_t c)
+{
+    for (char16_t lineBreak : LineBreakCharacters) {
+        if (c == lineBreak)
+            return true;
+    }
+    return false;
+}
+
 bool isRawByte(char16_t c)
 {
     return c >= Cp932Codec::RawByteFirst && c <= Cp932Codec::RawByteLast;
 }
 
+// The text with each line break replaced by CR LF.
+QString withCrLf(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (isLineBreak(c.unicode()))
+            result += QLatin1String("\r\n");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Writing line breaks as CR LF gives the bytes and the count that replacing them in the
+// text beforehand gives.
+void crLfAgrees(const QString &text)
+{
+    int unencodable = -1;
+    const QByteArray written = Cp932Codec::encode(text, &unencodable, Cp932Codec::LineBreaks::CrLf);
+    int expectedUnencodable = -1;
+    const QByteArray expected = Cp932Codec::encode(withCrLf(text), &expectedUnencodable);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(unencodable == expectedUnencodable);
+}
+
+// The text as it is, and with each kind of line break put in its middle, so that every
+// input tries all of them. Text that holds a CR already is not the editor's; left out.
+void lineBreaksWritten(const QString &text)
+{
+    if (text.contains(QChar(u'\r')))
+        return;
+    crLfAgrees(text);
+    for (char16_t lineBreak : LineBreakCharacters) {
+        QString broken = text;
+        broken.insert(broken.size() / 2, QChar(lineBreak));
+        crLfAgrees(broken);
+    }
+}
+
+// Decoded bytes with CR LF taken as one line break, then saved with CR LF: the same text
+// reads back, and bytes whose line breaks were all CR LF come back as they were.
+void savedLinesRoundTrip(const QByteArray &bytes, const QString &text, bool duplicates)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.contains(QChar(u'\r')))
+        return;
+    int unencodable = -1;
+    const QByteArray saved = Cp932Codec::encode(lines, &unencodable, Cp932Codec::LineBreaks::CrLf);
+    FUZZ_CHECK(unencodable == 0);
+    const QString expected = withCrLf(lines);
+    FUZZ_CHECK(Cp932Codec::decode(saved) == expected);
+    if (!duplicates && expected == text)
+        FUZZ_CHECK(saved == bytes);
+}
+
 // Any bytes: decoding then encoding gives them back; where the bytes held a character in one
 // of its alternative codes, the standard code is written and reads back as the same text.
+// Saving the text with CR LF line breaks loses nothing either.
 void bytesRoundTrip(const QByteArray &bytes)
 {
     Cp932Codec::Report report;
@@ -35,6 +105,7 @@
         FUZZ_CHECK(Cp932Codec::decode(encoded, &again) == text);
         FUZZ_CHECK(!again.duplicates);
     }
+    savedLinesRoundTrip(bytes, text, report.duplicates);
 }
 
 // The one character (a surrogate pair counts as one) at i, and the index after it.
@@ -50,6 +121,7 @@
 // back as a character that writes that code again; and text without raw-byte characters
 // reads back as its characters do one by one. (Some characters read back as another one
 // that looks the same: U+00A2 is written as 0x8191, which reads as U+FFE0.)
+// With LineBreaks::CrLf only the line breaks are written differently, and none is missing.
 void textRoundTrip(const QString &text)
 {
     int unencodable = -1;
@@ -68,6 +140,11 @@
         FUZZ_CHECK(oneMissing == 0 || oneMissing == 1);
         FUZZ_CHECK(code.size() == 1 || code.size() == 2);
         FUZZ_CHECK(!oneMissing || code == "?");
+        const bool lineBreak = isLineBreak(one[0].unicode());
+        int crLfMissing = -1;
+        const QByteArray crLfCode = Cp932Codec::encode(one, &crLfMissing, Cp932Codec::LineBreaks::CrLf);
+        FUZZ_CHECK(crLfCode == (lineBreak ? QByteArray("\r\n") : code));
+        FUZZ_CHECK(crLfMissing == (lineBreak ? 0 : oneMissing));
         joined += code;
         missing += oneMissing;
         raw = raw || isRawByte(one[0].unicode());
@@ -87,6 +164,7 @@
     // is sure to read back.
     if (!raw)
         FUZZ_CHECK(Cp932Codec::decode(encoded) == expected);
+    lineBreaksWritten(text);
 }
 
 } // namespace
